When a feed names its audio with a relative reference such as "ep/My Show 1.mp3", the address that resolve_address builds still contains the raw spaces. Quotes, angle brackets, "|" or a lone "%" get through the same way, so the result is not a valid URI and a download may be refused.

Resolved addresses should have such ASCII characters percent-encoded in the path, query and fragment. Escapes already written correctly must not be encoded twice, and non-ASCII names should stay as they are. A reference with its own scheme, or a base without one, must still return the reference exactly as written.

resolve_address composes its result by appending the path, the query and the fragment to the scheme and authority exactly as they stand. Whatever bytes the feed wrote in a relative reference therefore end up in the address. Reference resolution assumes that its input is already a valid URI reference, but people who write feeds by hand or from a folder listing often use plain file names, and file names contain spaces.

Take a reference that resolves to the path "/feeds/ep/My Show 1.mp3". Today out.append(path) copies it unchanged, so the address contains two raw spaces. The result probably goes on to libcurl for the download, and libcurl is strict about spaces and control characters in a URL. With escaping in place, the same path becomes "/feeds/ep/My%20Show%201.mp3", which a server decodes back to the file's real name.

The set of characters to encode should follow from the grammar and not from taste. I take the ASCII characters that no part of a URI may contain: the controls up to 0x1F, the space, DEL, and the nine characters "<>\^`{|} that the RFC leaves out. Delimiters such as "&", "=", "+" or ";" must stay, because encoding them could change what a query means. Square brackets are legal in a URI, though only in a host, and I leave them raw so that paths containing them resolve as they do now.

The percent sign needs its own rule. A "%" followed by two hexadecimal digits is an escape that the feed has already written, and encoding it again would turn "%20" into "%2520" and break a correct feed. Any other "%" is literal text and becomes "%25". For example, the path "/ep/100% live.mp3" with the query "tag=a|b%20c" is appended unchanged today. It will come out as "/ep/100%25%20live.mp3" with the query "tag=a%7Cb%20c", where the existing "%20" in the query survives. A name like "50%de luxe" remains ambiguous, since "%de" looks like an escape, and I keep it as one.

This rule also makes the step stable: an encoded component contains no character that would be encoded again, so a second pass leaves it unchanged. That matters if a resolved address is ever used as a base. text::hex_value already reports whether a character is a hexadecimal digit, so the test for an escape only has to make sure that two characters follow the "%" before it reads them.

Bytes from 0x80 up are outside the RFC's grammar as well, and I considered encoding them too. Feeds with non-ASCII file names get those bytes through unchanged today, and that form is probably accepted by the transfer layer and by most servers. Encoding them would alter addresses that work, so they stay as written. The comparison has to be made on an unsigned char; otherwise, where char is signed, such a byte would be negative and would count as a control.

The place for the encoding is the final composition. Encoding the whole reference at the start would be worse, because the base's path and query can also end up in the result and would need the same treatment separately. At the end, one helper covers the path, the query and the fragment whichever source they came from. By then the dot segments are resolved, and since the helper neither adds nor removes a slash or a dot, it cannot disturb that work. One consequence is that a raw space in the base's own path is encoded in the result as well, which is what a valid address needs.

The authority is appended as before. A host name has rules of its own, and percent-encoding a stray character there would not turn a bad host into a usable one. The delimiters "?" and "#" are still pushed separately, so a query that is present but empty keeps its "?".

The early return for a reference with its own scheme, or for a base without one, stays as it is. The declaration of resolve_address promises that such a reference comes back as written, and the feed reader relies on this function for the addresses inside a feed. I only extend the comment there so that it says unescaped characters are included. White space around a reference would now show up as "%20"; the feed reader probably trims its values first, but that still has to be checked. If an episode's identifier is ever derived from its audio address, a relative address with such characters would also give a new identifier, which is worth checking too.

Tests should pin down a space in the path, "|" in the query, a space in the fragment, a lone "%" in the middle and at the very end of a component, and an existing "%20" that stays single. They should also cover a non-ASCII name that passes unchanged and an absolute reference with a space that comes back as written. Any reference and base made only of legal characters must resolve exactly as today, because each of their bytes takes the branch that copies it.

@@ -1,4 +1,5 @@
-// Addresses in a feed relative to the feed's own: reference resolution as RFC 3986 gives it.
+// Addresses in a feed relative to the feed's own: reference resolution as RFC 3986 gives it, with
+// the ASCII characters that no URI may hold percent-encoded in what is resolved.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,22 @@
             c != '.')
             return false;
     return true;
+}
+
+// False for the ASCII characters that the RFC allows in no part of a URI: the controls, the space
+// and the ones listed here. Bytes from 0x80 up are outside its grammar too, but they pass, so that
+// a name in UTF-8 keeps the form the feed gives it. '%' is left to is_escape.
+bool is_uri_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F)
+        return false;
+    return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether '%' and two hexadecimal digits stand at `s[i]`: an escape the feed has written itself.
+bool is_escape(std::string_view s, std::size_t i) {
+    return s.size() - i > 2 && s[i] == '%' && text::hex_value(s[i + 1]) >= 0 &&
+           text::hex_value(s[i + 2]) >= 0;
 }
 
 // The five components, as the regular expression of the RFC's appendix B splits them; a
@@ -109,13 +126,30 @@
     return out;
 }
 
+// Appends a path, query or fragment with the characters no URI may hold as "%XX". Escapes already
+// there stay, and a '%' that begins none becomes "%25": "100% a%20b" gives "100%25%20a%20b".
+void append_escaped(std::string& out, std::string_view part) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '%' ? is_escape(part, i) : is_uri_char(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
 } // namespace
 
 std::string resolve_address(std::string_view base_text, std::string_view reference) {
     const UriParts base = split(base_text);
     const UriParts ref = split(reference);
-    // A reference with its own scheme is returned as it stands, dot segments included; so is any
-    // reference when the base has no scheme to lend.
+    // A reference with its own scheme is returned as it stands, dot segments and unescaped
+    // characters included; so is any reference when the base has no scheme to lend.
     if (ref.scheme || !base.scheme)
         return std::string(reference);
     // Section 5.2.2, for a reference without a scheme.
@@ -142,14 +176,16 @@
         out.append("//");
         out.append(*authority);
     }
-    out.append(path);
+    // Escaped only here, so that parts taken from the base are covered as well. The authority
+    // above stays as written: escaping would not make a bad host name a good one.
+    append_escaped(out, path);
     if (query) {
         out.push_back('?');
-        out.append(*query);
+        append_escaped(out, *query);
     }
     if (ref.fragment) {
         out.push_back('#');
-        out.append(*ref.fragment);
+        append_escaped(out, *ref.fragment);
     }
     return out;
 }
